The tests barely say what text a non-finite amount turns into. For the short-scale labels, infinity is checked at a precision of 3, but the Split forms and the negative-precision check are not tried with not-a-number or infinity. The `number_text` table has negative infinity but not positive. What `money_to_text`, `money_caption_text` and `MoneyCaption` give for these values is not covered.

Please extend the tests to pin these texts. The headers promise different spellings for labels, captions and stored totals, so a mix-up could put a wrong word on screen or into a saved total.

The headers give not-a-number and the two infinities fixed texts, and the texts differ by function. `number_text` writes "NaN", "Infinity" and "-Infinity", and `money_caption_text` follows it. `money_to_text` writes "nan", "inf" and "-inf". A short-scale label shows an infinity as its word with no scale text, and the existing tests show not-a-number there as zero. Three spellings for the same value are easy to confuse when somebody later tidies the formatting code.

What the present checks say about this is thin. The label test expects "Infinity " and "-Infinity " from `ParseDouble`, both at a precision of 3. The `number_text` table has a row for not-a-number and one for negative infinity, also both at 3 fraction digits. Positive infinity has no row there, and the stored and caption forms have no expectation at all for a non-finite amount.

A concrete case shows the gap. If `money_caption_text` returned "inf" for positive infinity, none of the present checks would notice. With a table that holds the stored text "inf" and the caption text "Infinity" side by side for the same amount, the caption expectation fails at once. The same holds for not-a-number, where the two texts differ only in letter case, "nan" against "NaN".

I want that pairing in a single table and not in two separate tests. The useful fact is the contrast between the two forms, and a row with the amount, the stored text and the caption text makes it readable at a glance. I considered adding rows to the existing caption table, but captions of ordinary amounts are probably also read back there, and a non-finite caption must not be readable. A separate test avoids bending that loop around three exceptional rows.

Reading back belongs in the same loop. The header says that `money_from_text` rejects what `money_to_text` gives for a non-finite value, because a total must never be stored as one. I feed the reader both texts of each row, so the six strings "nan", "NaN", "inf", "Infinity", "-inf" and "-Infinity" all have to be refused. Some of these are probably refused by an existing list as well, but here the link is between what the writer produces and what the reader accepts.

`MoneyCaption` needs a test of its own. It keeps the last amount and makes the text again only when `money == money_` is false. Its starting amount is not-a-number, which never compares equal to itself. A fresh object asked for not-a-number therefore still calls `money_caption_text` and returns "NaN". If somebody replaced that comparison with one that treats two not-a-number values as equal, the first call would return the empty string that `text_` starts with. Asking a fresh object for not-a-number first catches that.

After that first call I take the same object through 12.5, positive infinity, negative infinity, not-a-number and 12.5 again. The expected texts are "12.5", "Infinity", "-Infinity", "NaN" and "12.5". This shows that the holder leaves a non-finite amount as readily as it enters one, and that no text from the previous amount stays behind. I compare only the returned text and do not try to count how often it is made, since the class offers no way to observe that.

For the labels, the open question is whether precision matters. An infinity has no digits to cut, so the text should be the same at 0, at 3 and at 40. The value 40 is worth including because the header describes a special path for a precision past 38, where the power of ten has no single-precision value. I run both infinities through `ParseDouble` and `ParseFloat` at each of these precisions. I leave not-a-number at its present setting, because the header does not spell out that case and the existing check already states it.

The Split forms return the number text and the scale text apart, so they can go wrong in a way the joined string also shows but does not locate. More importantly, the forms that write into a caller's `ShortScaleData` must clear an old symbol. I fill the object with "stale" in both parts before the calls with infinity and with not-a-number. The expected result is "Infinity" or "0" as the value and an empty symbol. A further call passes negative infinity through `ParseFloatSplit` and checks the returned parts.

The negative-precision test needs the same attention. A fixed text invites an early return, and an early return placed before the precision check would let -1 through. The header says that a negative precision throws `std::out_of_range` before any text is made, without excepting any amount. I cannot simply add the new amounts to the existing loop, because it also casts the amount to `int`, and casting not-a-number or infinity to `int` is undefined behaviour. A second loop with only the double and float calls avoids that. It stands before the checks that `data` still holds "old", so those checks cover it too.

In the `number_text` table I add positive infinity at 3 fraction digits, next to its negative counterpart. I also add not-a-number and negative infinity at 0 digits and positive infinity at -1. The header says that a negative count behaves as 0, and a rounding step that touched these values would show up in such rows. The neighbouring row for 12.75 at -1 already follows the same rule for a finite number.

Nothing outside the tests has to change, since each expectation follows from the headers or from a check that already exists. The integer forms need no cases, because an `int` has no non-finite values. I use only the positive quiet not-a-number, since how a sign on it is treated is not something the headers describe. The comment at the top of the file gets one more sentence, which says that these values have their own texts and why each group of tests covers them.

@@ -5,7 +5,8 @@
  * NumberText tests cover grouped display text with at most 15 significant digits, and the
  * MoneyText tests cover text that must read back to the same double. Most tests are tables of
  * input and exact expected text, so a change in rounding or in the order of steps shows up as a
- * changed string.
+ * changed string. Each group also covers not-a-number and the infinities, because labels, captions
+ * and stored totals do not write them alike.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,15 @@
     // it below 1000.
     EXPECT_EQ(ShortScale::ParseDouble(inf, 3, 1e6, true), "Infinity ");
     EXPECT_EQ(ShortScale::ParseDouble(-inf, 3, 0, false), "-Infinity ");
+    // There is no digit to cut, so the precision changes nothing, not even past 38, where its power
+    // of ten has no single-precision value.
+    const float inf_f = std::numeric_limits<float>::infinity();
+    for (int precision : {0, 3, 40}) {
+        EXPECT_EQ(ShortScale::ParseDouble(inf, precision, 1e6, true), "Infinity ") << precision;
+        EXPECT_EQ(ShortScale::ParseDouble(-inf, precision, 0, false), "-Infinity ") << precision;
+        EXPECT_EQ(ShortScale::ParseFloat(inf_f, precision, 1e6f, true), "Infinity ") << precision;
+        EXPECT_EQ(ShortScale::ParseFloat(-inf_f, precision, 0.0f, false), "-Infinity ") << precision;
+    }
 }
 
 TEST(ShortScaleTest, OverflowingScaleStillWritesTheAmount) {
@@ -194,6 +204,14 @@
         EXPECT_THROW(ShortScale::ParseFloat(static_cast<float>(amount), -2, 1e6f, true), std::out_of_range);
         EXPECT_THROW(ShortScale::ParseIntSplit(static_cast<int>(amount), -1, 0, false), std::out_of_range);
     }
+    // Amounts with a fixed text must not get past the check either. They have a loop of their own
+    // because they cannot be cast to int.
+    for (double amount : {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(ShortScale::ParseDouble(amount, -1, 1e6, true), std::out_of_range);
+        EXPECT_THROW(ShortScale::ParseDoubleSplit(amount, data, -1, 1e6, true), std::out_of_range);
+        EXPECT_THROW(ShortScale::ParseFloat(static_cast<float>(amount), -1, 1e6f, true), std::out_of_range);
+    }
     EXPECT_EQ(data.value, "old");
     EXPECT_EQ(data.symbol, "old");
     try {
@@ -229,6 +247,20 @@
     const ShortScaleData i = ShortScale::ParseIntSplit(999, 0, 0, true);
     EXPECT_EQ(i.value, "999");
     EXPECT_EQ(i.symbol, "");
+
+    // Non-finite amounts have no symbol, and here too the old one must be overwritten.
+    written = {"stale", "stale"};
+    ShortScale::ParseDoubleSplit(std::numeric_limits<double>::infinity(), written, 3, 1e6, true);
+    EXPECT_EQ(written.value, "Infinity");
+    EXPECT_EQ(written.symbol, "");
+    written = {"stale", "stale"};
+    ShortScale::ParseDoubleSplit(std::numeric_limits<double>::quiet_NaN(), written, 3, 1e6, true);
+    EXPECT_EQ(written.value, "0");
+    EXPECT_EQ(written.symbol, "");
+    const ShortScaleData n =
+        ShortScale::ParseFloatSplit(-std::numeric_limits<float>::infinity(), 3, 1e6f, true);
+    EXPECT_EQ(n.value, "-Infinity");
+    EXPECT_EQ(n.symbol, "");
 }
 
 TEST(ShortScaleTest, Tables) {
@@ -315,6 +347,11 @@
         {12.75, -1, "13"},
         {std::numeric_limits<double>::quiet_NaN(), 3, "NaN"},
         {-std::numeric_limits<double>::infinity(), 3, "-Infinity"},
+        {std::numeric_limits<double>::infinity(), 3, "Infinity"},
+        // The count of fraction digits does not touch these texts.
+        {std::numeric_limits<double>::quiet_NaN(), 0, "NaN"},
+        {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
+        {std::numeric_limits<double>::infinity(), -1, "Infinity"},
     };
     for (const auto& c : cases) {
         // Near 2^64 the fifteenth digit decides the outcome: ...709,549,568 is cut after the 5
@@ -432,6 +469,40 @@
     }
 }
 
+TEST(MoneyTextTest, NonFiniteAmountsAreWrittenButNotReadBack) {
+    struct Case {
+        double money;
+        const char* stored;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<double>::quiet_NaN(), "nan", "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-inf", "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(money_to_text(c.money), c.stored);
+        EXPECT_EQ(money_caption_text(c.money), c.caption);
+        // A total must never be restored as one of these, whichever form the text has.
+        EXPECT_FALSE(money_from_text(c.stored).has_value()) << c.stored;
+        EXPECT_FALSE(money_from_text(c.caption).has_value()) << c.caption;
+    }
+}
+
+TEST(MoneyTextTest, MoneyCaptionFollowsNonFiniteAmounts) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    MoneyCaption caption;
+    // A fresh caption starts from not-a-number, so asking for just that must not return the text
+    // it has not made yet.
+    EXPECT_EQ(caption.text(nan), "NaN");
+    EXPECT_EQ(caption.text(12.5), "12.5");
+    EXPECT_EQ(caption.text(inf), "Infinity");
+    EXPECT_EQ(caption.text(-inf), "-Infinity");
+    EXPECT_EQ(caption.text(nan), "NaN");
+    EXPECT_EQ(caption.text(12.5), "12.5");
+}
+
 TEST(MoneyTextTest, ReadsOlderTextsAndRejectsJunk) {
     struct Good {
         const char* text;
